Coercing text to an integer attribute accepts only plain digits with an optional minus sign. A whole double coerced to a string comes out as "3.0" or "1e+15", and coercing that text to an integer gives null, so the value is lost, although the number 3.0 itself converts to 3. Text in decimal or exponent notation should convert whenever its value is whole and fits a 64-bit integer, with every digit exact. Text with a real fraction, such as "3.5", and malformed text, such as "12x" or " 12", should still give null.

The text branch of `integer` hands the whole string to `std::from_chars` with a `std::int64_t` target and requires the parse to end at the last character. That is right for "12" and rightly refuses "12x". It also refuses any text with a point or an exponent, because an integer parse stops at the first character that is not a digit.

This matters because this code produces such text itself. The String case of `coerce` turns a number into text with `v.dump()`, and for a double, `dump` keeps the notation of a floating-point number: 3.0 becomes "3.0", and 1e15 becomes "1e+15". The comment on the next line says that booleans are written so that the Bool case can read them back. Whole doubles have no such way back to an integer, and "3.0" is a reasonable thing to find in loosely typed JSON anyway.

With the present lines, "3.0" sets `out` to 3, but `p` points at the "." and not at the end of the text, so the result is null. "1e+15" stops at the "e" after reading 1 and also gives null. With the new lines, "3.0" is first rewritten as "3" and gives 3. For "1e+15", the digit "1" gets fifteen zeros, and the result is 1000000000000000.

The obvious shortcut is to parse the text as a double and then treat it like a JSON float. I reject it for two reasons. A double cannot hold every 64-bit integer, so "9007199254740993.0" would silently become 9007199254740992. A double also invites truncation, which would turn "3.5" into 3, whereas a text that is not a whole number is documented to give null. Letting the JSON library parse the text has the same precision problem, and its parser skips leading whitespace, so " 12.0" would get through while " 12" is refused.

So I work on the characters. A helper, `wholeDigits`, collects the digits before and after the point, reads the exponent, and keeps a power of ten in `scale`. It then strips leading zeros, and strips trailing zeros while raising `scale` to match. If `scale` is still negative, the value has a fraction and the helper returns an empty string. Otherwise it appends the missing zeros, and `std::from_chars` reads the result exactly as it reads plain digits today. An empty string makes `std::from_chars` fail, so malformed text still ends in null.

A few inputs need care. A huge exponent such as "1e999999999" must not build a string of that length, so the helper gives up once the number would have more than 19 digits, which is the most a signed 64-bit integer can have. A value with 19 digits can still overflow, and `std::from_chars` reports that. Zero loses all its digits in the stripping, so "0.0" and "-0.0" are answered with "0" directly. After an exponent sign "+", a digit has to follow, so that "1e+-3" is not read as "1e-3". "3." and ".5" stay null, because digits are required on both sides of the point.

Plain digits can take the same route, because the rewriting only removes leading zeros that `std::from_chars` ignores anyway. That leaves one path instead of two. Callers do see the wider input: `Predicate.cpp` and `ManagedObject.cpp` both coerce incoming values to the attribute's type, so "3.0" now reaches an integer attribute as 3 and no longer as null. That is the purpose of the change, and the signature of `integer` stays as it is.

Tests should pin "3.0", "-3.0", "0.0", "1e+15" and "1.5e+3" to their integers, and "9007199254740993.0" to all sixteen digits. They should also pin null for "3.5", "1e-2", "3.", " 12", "12x", the empty text and "1e+19". A round trip that coerces 3.0 to String and then to Int64 would state the reason most directly. I also want an Int32 case such as "3000000000.0", which should be null through the `lo` and `hi` bounds, probably checked once for every kind of input.

@@ -9,9 +9,54 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace store {
 namespace {
+
+// Rewrites the text of a whole number, such as "3.0" or "1.5e+3", as plain digits: "3", "1500".
+// Returns an empty string for malformed text, for a value with a fraction and for one too long for
+// 64 bits. Works on the characters because a double would lose the last digits of long numbers.
+std::string wholeDigits(std::string_view s) {
+    auto digitsEnd = [s](std::size_t from) {
+        while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+        return from;
+    };
+    std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    std::size_t pos = digitsEnd(start);
+    if (pos == start) return {};
+    std::string digits(s.substr(start, pos - start));
+    // The value is digits * 10^scale.
+    std::int64_t scale = 0;
+    if (pos < s.size() && s[pos] == '.') {
+        std::size_t end = digitsEnd(pos + 1);
+        if (end == pos + 1) return {};
+        digits += s.substr(pos + 1, end - pos - 1);
+        scale -= static_cast<std::int64_t>(end - pos - 1);
+        pos = end;
+    }
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        // from_chars takes no '+'. Skip it only before a digit, so that "1e+-3" is refused.
+        if (pos < s.size() && s[pos] == '+' && digitsEnd(pos + 1) > pos + 1) ++pos;
+        int exponent = 0;
+        auto [p, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), exponent);
+        if (ec != std::errc()) return {};
+        scale += exponent;
+        pos = static_cast<std::size_t>(p - s.data());
+    }
+    if (pos != s.size()) return {};
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    std::size_t kept = digits.find_last_not_of('0') + 1;
+    scale += static_cast<std::int64_t>(digits.size() - kept);
+    digits.resize(kept);
+    // No 64-bit signed integer has more than 19 digits.
+    if (scale < 0 || static_cast<std::int64_t>(kept) + scale > 19) return {};
+    digits.append(static_cast<std::size_t>(scale), '0');
+    return start == 1 ? "-" + digits : digits;
+}
 
 nlohmann::json integer(const nlohmann::json& v, std::int64_t lo, std::int64_t hi) {
     std::int64_t out = 0;
@@ -36,11 +81,10 @@
     } else if (v.is_boolean()) {
         out = v.get<bool>() ? 1 : 0;
     } else if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole text has to be the number: "12x" stops early and " 12" does not start, so both
-        // give null.
-        if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return nullptr;
+        // The whole text has to be a whole number: "12x", " 12" and "3.5" leave digits empty, which
+        // from_chars refuses, so all three give null.
+        const std::string digits = wholeDigits(v.get_ref<const std::string&>());
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), out).ec != std::errc()) return nullptr;
     } else {
         return nullptr;
     }
@@ -77,6 +121,7 @@
             return nullptr;
         case AttributeType::String:
             if (v.is_string()) return v;
+            // A whole double becomes "3.0" or "1e+15", which integer() reads back.
             if (v.is_number()) return v.dump();
             // Booleans become "1" and "0", which the Bool case above reads back.
             if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
